The About window repeats work that has no effect. Every view that is constructed tries to register the window class again, although it already exists after the first. While the window is open, it erases background that its controls then paint over, draws its lines even when the update rectangle is empty, and fetches the view object for messages that only get default handling.

Please make opening the window again, repainting it and passing messages through it cheaper. Its look, its size and its responses to clicks, painting and closing should stay as they are.

The costs here are small ones that repeat. The constructor fills a WNDCLASSEXW, calls LoadCursorW and calls RegisterClassExW for every Win32AboutView. For the second view in a process the registration fails because the class exists, and the existing comment accepts that. The window procedure has a similar habit: after the WM_NCCREATE block it calls GetWindowLongPtrW for whatever message arrives, including the mouse moves and hit tests that make up most of a window's traffic.

Painting probably costs more than either of these. The style is WS_POPUP | WS_CAPTION | WS_SYSMENU, so when the window erases its background it also fills the area under its child controls. Each control then paints that area again, which is double work and can show as flicker. WS_CLIPCHILDREN is the standard remedy, because it excludes visible children from what the parent draws. I add it to the style constant, which also goes to windowSizeFor. The size should not change, since this bit has no part in the frame calculation that such a function normally does.

For the class I keep the ATOM in a function-local static and register only while it is 0. An initialiser that runs exactly once would be shorter, but it would also remember a failure for good. With the check on 0, a failed first attempt is tried again by the next view, as happens today. When the first view is constructed, registered is 0, the class is registered and the ATOM becomes non-zero. For the second view the present lines call LoadCursorW and get 0 from RegisterClassExW, while the new lines skip both calls and go straight on to the layout. The static has no lock, which is acceptable because these views belong to the UI thread. Two threads racing would at worst both attempt the registration, as they do now.

For the message traffic I put a small predicate, needsView, next to kClassName, and the procedure returns DefWindowProcW at once when it is false. Take WM_MOUSEMOVE: today the procedure reads the user data, tests the message against its branches and ends in default handling. With the predicate it reaches DefWindowProcW without the read. Turning the whole procedure into a switch would do the same, but it would rewrite branches that are fine as they stand. The saving per message is modest, so a guard in front of them is the proportionate choice.

The position of that guard matters. WM_NCCREATE is not among the messages needsView accepts, so the guard has to come after the block that stores the pointer with SetWindowLongPtrW. Placed there, WM_NCCREATE still binds the object and then gets default handling, which it needs for creation to succeed. The predicate must name every message that a later branch answers: WM_COMMAND, WM_PAINT and WM_CLOSE. Anyone who adds a branch has to extend it too, and the comment on needsView says which messages it stands for.

In the WM_PAINT branch, BeginPaint clips the device context to the update region, so with an empty rcPaint nothing that paintLines draws can reach the screen. For an rcPaint of 0, 0, 0, 0 the present code still calls paintLines, and the new code skips it. BeginPaint and EndPaint stay paired in both cases and the branch still returns 0, so the update region is validated as before. When rcPaint has an area, the lines are drawn exactly as now.

I leave click handling alone. Clicks come at human speed, so the idOf lookups there are not worth reordering. The one thing I want to check by eye is that each control, the icon picture in particular, fills its own background, because the parent no longer does that beneath it. Standard static and button controls do.

The main program and the Windows view tests both open the box through runModal, and that call is unaffected. A useful test constructs two views one after the other and checks that both have a window. It then sends BN_CLICKED and WM_CLOSE to the second and expects the callbacks to fire, which pins down the registration and the message list together. Another can compare the client size with the layout to confirm that the added style bit leaves it alone.

@@ -15,20 +15,31 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VeltranoAbout";
+
+// The messages that procedure answers with the view's help; all others get default handling.
+constexpr bool needsView(UINT message) {
+    return message == WM_COMMAND || message == WM_PAINT || message == WM_CLOSE;
+}
 }  // namespace
 
 Win32AboutView::Win32AboutView(HWND owner) : owner_(owner) {
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = procedure;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    type.lpszClassName = kClassName;
-    // Registering again fails once the class exists, and the class registered earlier is used.
-    RegisterClassExW(&type);
+    // The class lasts as long as the process, so views made after a successful registration use
+    // it as it is; a failed registration is tried again by the next view.
+    static ATOM registered = 0;
+    if (registered == 0) {
+        WNDCLASSEXW type{};
+        type.cbSize = sizeof type;
+        type.lpfnWndProc = procedure;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        type.lpszClassName = kClassName;
+        registered = RegisterClassExW(&type);
+    }
     const layout::Form& form = about::aboutLayout();
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // The controls paint their own areas, so WS_CLIPCHILDREN spares the window erasing the
+    // background beneath them first.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const SIZE size = windowSizeFor(form, style, WS_EX_DLGMODALFRAME);
     // this is the creation parameter, so procedure can bind the window to this object at
     // WM_NCCREATE.
@@ -84,6 +95,8 @@
             static_cast<Win32AboutView*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
+    // Most traffic is mouse moves, hit tests and the like, which need no look at the object.
+    if (!needsView(message)) return DefWindowProcW(window, message, w, l);
     auto* self = reinterpret_cast<Win32AboutView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && self->controls_ && message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
         const int id = LOWORD(w);
@@ -98,7 +111,8 @@
     if (self && self->controls_ && message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        self->controls_->paintLines(dc);
+        // With an empty update rectangle every line would be clipped away.
+        if (!IsRectEmpty(&paint.rcPaint)) self->controls_->paintLines(dc);
         EndPaint(window, &paint);
         return 0;
     }
